`apply` and `decision_path` always walk the whole forest. The leaf matrix has one int32 column per tree, so on many samples and a large forest the result may not fit in memory, and a caller interested in a few trees still pays for the rest. Let both functions take optional keyword arguments `first_tree` and `last_tree`, meaning the trees [first_tree, last_tree), as `learn` does. Without them, results must stay as they are. Node numbers must keep their present meaning under a range, and a range outside the forest should be a ValueError.

Both `apply` and `decision_path` go through `with_walkable_forest`, which checks the node arrays and passes `held.view` to the walk. That view covers the entire forest, and `apply` sizes its output as `samples.shape(0)` by `view.num_trees`. Neither signature offers a way to ask for fewer trees, so the size of the result is fixed by the forest.

That size matters. With 1,000,000 samples and 500 trees, `apply` allocates an int32 matrix of 2,000,000,000 bytes in one piece. A caller can split the samples today, but cannot split the trees, which is the natural split when the leaves are consumed tree by tree. `learn` already takes its trees as [first_tree, last_tree), so the same pair of names with the same half-open meaning is what a user of this module would expect.

A caller could cut the node arrays by hand and pass a smaller dict, but that is awkward. The offsets must start at 0 to pass `check_forest_arrays`, so they would have to be rebased. The numbers from `decision_path` would then count from the first node of the cut, not from the first node of the forest, and the caller would have to shift them back.

The view makes a range cheap to express. The walk in the library reads `offsets[k]` as the absolute position of tree k's root in the node arrays, for k from 0 to `num_trees`. Advancing the `offsets` pointer by `first_tree` and setting `num_trees` to the length of the range therefore selects exactly those trees, with no copy. I put this in a small helper, `tree_range`, and leave `num_nodes` and the node array pointers whole, because the offsets still index into the full arrays.

Take a forest of three trees with offsets 0, 3, 8, 13. Today `apply` returns three columns, and passing `first_tree=1` is a TypeError because the binding has no such argument. With `first_tree=1, last_tree=2`, the pointer stands at the entry 3 and `num_trees` is 1, so `apply` returns one column, equal to column 1 of the full result. `decision_path` numbers that tree's root 3, as it does in a full call. In the larger example, a call for 50 trees allocates 200,000,000 bytes.

The best place for the narrowing is `with_walkable_forest`, after the forest check and before `walk` is called. Both functions and both kinds of forest, classification and regression, then get it from one place, and the bodies that allocate and walk need no change because they already read `view.num_trees`. Checking first also means the range is only compared with the tree count of a forest known to be sound. The price is that every call still checks all the node arrays, even for a single tree. I accept that, since skipping the check for the other trees would make the same dict valid or invalid depending on the range.

For the open end I want None, which reads better than a magic number and cannot be reached by a miscomputed negative index. `std::optional<int64_t>` with the `pybind11/stl.h` caster gives that, and pybind11 itself answers a wrong type with a TypeError. Taking a `py::object` and casting it by hand would turn a bad type into a RuntimeError unless I added my own check. This needs two includes, `<optional>` and `<pybind11/stl.h>`.

The bounds need care because the pointer arithmetic has to stay memory-safe. `tree_range` refuses a negative `first_tree`, a `last` below `first_tree` and a `last` above the number of trees. When `last_tree` is None, `last` is the number of trees, so a `first_tree` beyond the end falls under the second condition. An empty range such as [2, 2) is allowed: `apply` then gives a matrix with no columns, and `decision_path` gives row starts that are all zero with no nodes. That suits a caller whose loop over blocks ends on an empty one.

I make both arguments keyword-only, as the options of `learn` are, so that a fifth positional integer cannot be mistaken for something else. Existing calls pass neither argument and get `first_tree` 0 and the forest's end. The view then equals the present one, and so do the results. The summary comment and the two docstrings should describe the range, including the narrower shape `apply` returns.

Tests should pin that the blocks [0, 1) and [1, n_trees) of `apply`, joined column-wise, equal the full matrix, for a classification and a regression forest. For `decision_path`, the nodes of a one-tree range should lie between that tree's two offsets. The refusals deserve a case each: `first_tree=-1`, `last_tree` one past the tree count, and a reversed range, all raising ValueError.

@@ -29,8 +29,11 @@
 //       -> codes or vote fractions
 //   predict_mean(forest dict or PreparedForest, X, n_threads) -> a regression
 //         forest's predictions
-//   apply(forest dict, X, n_classes, n_threads) -> leaf per sample and tree
-//   decision_path(forest dict, X, n_classes, n_threads) -> (row starts, nodes)
+//   apply(forest dict, X, n_classes, n_threads, first_tree=0, last_tree=None)
+//       -> leaf per sample and tree
+//   decision_path(forest dict, X, n_classes, n_threads, first_tree=0,
+//         last_tree=None) -> (row starts, nodes)
+//         (both for the trees [first_tree, last_tree), None: to the last)
 //         (n_classes 0 for a regression forest)
 //   shap_values(forest dict, X, n_outputs, n_threads) -> Shapley values
 //
@@ -39,6 +42,7 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <omp.h>
 
@@ -47,6 +51,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -238,25 +243,47 @@
   });
 }
 
-// Calls walk(view) with the checked node arrays of a classification forest
-// (n_classes >= 1) or of a regression forest (n_classes 0).
+// The trees [first_tree, last_tree) of a checked forest (without last_tree,
+// up to its last tree), as a view of the same node arrays: the offsets still
+// count from the forest's first node, so forest-wide node numbers are those
+// of the whole forest. The range may be empty.
+template <class Value>
+Velmot::NodeArraysView<Value> tree_range(Velmot::NodeArraysView<Value> view, int64_t first_tree,
+                                         const std::optional<int64_t>& last_tree) {
+  const int64_t num_trees = static_cast<int64_t>(view.num_trees);
+  const int64_t last = last_tree.value_or(num_trees);
+  if (first_tree < 0 || last < first_tree || last > num_trees) {
+    throw py::value_error("[first_tree, last_tree) must be a range within the forest's " + std::to_string(num_trees) +
+                          " tree(s)");
+  }
+  view.offsets += first_tree;
+  view.num_trees = static_cast<size_t>(last - first_tree);
+  return view;
+}
+
+// Calls walk(view) with the trees [first_tree, last_tree) of the checked node
+// arrays of a classification forest (n_classes >= 1) or of a regression
+// forest (n_classes 0). The whole forest is checked, whatever the range.
 template <class Walk>
-void with_walkable_forest(const py::dict& forest, int64_t num_classes, int num_threads, Walk&& walk) {
+void with_walkable_forest(const py::dict& forest, int64_t num_classes, int num_threads, int64_t first_tree,
+                          const std::optional<int64_t>& last_tree, Walk&& walk) {
   if (num_threads < 1) throw py::value_error("n_threads must be at least 1");
   if (num_classes == 0) {
     const PyVelmot::core::HeldNodeArrays<double> held = PyVelmot::core::forest_arrays_view<double>(forest);
     Velmot::check_forest_arrays(held.view, 0);
-    walk(held.view);
+    walk(tree_range(held.view, first_tree, last_tree));
   } else {
     const PyVelmot::core::HeldForest held = checked_forest(forest, num_classes);
-    walk(held.view);
-  }
-}
-
-// The leaf each sample of X reaches in each tree: int32, (n_samples, n_trees).
-py::array_t<int32_t> apply(const py::dict& forest, const py::array& samples, int64_t num_classes, int num_threads) {
+    walk(tree_range(held.view, first_tree, last_tree));
+  }
+}
+
+// The leaf each sample of X reaches in each tree of the range: int32,
+// (n_samples, trees in the range).
+py::array_t<int32_t> apply(const py::dict& forest, const py::array& samples, int64_t num_classes, int num_threads,
+                           int64_t first_tree, const std::optional<int64_t>& last_tree) {
   py::array_t<int32_t> leaves;
-  with_walkable_forest(forest, num_classes, num_threads, [&](const auto& view) {
+  with_walkable_forest(forest, num_classes, num_threads, first_tree, last_tree, [&](const auto& view) {
     with_sample_values(samples, view, [&](const auto& value_of) {
       leaves = py::array_t<int32_t>({samples.shape(0), static_cast<py::ssize_t>(view.num_trees)});
       int32_t* out = leaves.mutable_data();
@@ -267,11 +294,12 @@
   return leaves;
 }
 
-// Every sample's nodes, as (row starts, forest-wide node numbers) of a
-// sparse indicator matrix.
-py::tuple decision_path(const py::dict& forest, const py::array& samples, int64_t num_classes, int num_threads) {
+// Every sample's nodes in the trees of the range, as (row starts,
+// forest-wide node numbers) of a sparse indicator matrix.
+py::tuple decision_path(const py::dict& forest, const py::array& samples, int64_t num_classes, int num_threads,
+                        int64_t first_tree, const std::optional<int64_t>& last_tree) {
   Velmot::DecisionPaths paths;
-  with_walkable_forest(forest, num_classes, num_threads, [&](const auto& view) {
+  with_walkable_forest(forest, num_classes, num_threads, first_tree, last_tree, [&](const auto& view) {
     with_sample_values(samples, view, [&](const auto& value_of) {
       py::gil_scoped_release released;
       paths = Velmot::find_decision_paths(view, static_cast<size_t>(samples.shape(0)), value_of, num_threads);
@@ -420,9 +448,13 @@
   m.def("predict_mean", &predict_mean, py::arg("forest"), py::arg("X"), py::arg("n_threads"),
         "The mean leaf value of a regression forest (node arrays or a PreparedForest with n_classes 0) for each "
         "sample of X (n_samples, n_features).");
-  m.def("apply", &apply, py::arg("forest"), py::arg("X"), py::arg("n_classes"), py::arg("n_threads"),
-        "The leaf (node number within its tree) each sample of X reaches in each tree: (n_samples, n_trees).");
+  m.def("apply", &apply, py::arg("forest"), py::arg("X"), py::arg("n_classes"), py::arg("n_threads"), py::kw_only(),
+        py::arg("first_tree") = 0, py::arg("last_tree") = py::none(),
+        "The leaf (node number within its tree) each sample of X reaches in each of the trees [first_tree, last_tree) "
+        "(by default all): (n_samples, last_tree - first_tree).");
   m.def("decision_path", &decision_path, py::arg("forest"), py::arg("X"), py::arg("n_classes"), py::arg("n_threads"),
-        "(row starts, forest-wide node numbers) of the nodes each sample of X passes, tree after tree.");
+        py::kw_only(), py::arg("first_tree") = 0, py::arg("last_tree") = py::none(),
+        "(row starts, forest-wide node numbers) of the nodes each sample of X passes, tree after tree, in the trees "
+        "[first_tree, last_tree) (by default all).");
   PyVelmot::core::bind_shap_values(m);
 }
